Several checks in the host position tests look only at the first few hits, or only ask whether one particular hit is present. A stray hit, a lost later one or a hit started twice at the same sample can therefore pass. The test for a jump back is the weakest: it promises that the bar is replayed, yet it would accept a beat from the abandoned timeline still sounding. In these tests the expected hits should be the complete list, after the jump or over the whole run, and a failing case should say which host kind it was.

These tests describe where beats come out, but most of them check less than their names claim. The first one collects the onsets, asserts that there are at least four and compares only the first four. The jump test searches the onsets for one value with std::find. The seam cases compare eleven entries of run.heard, and the last test compares three after a lower bound on the size. In each of them, whatever follows the inspected entries is free to be wrong.

The jump test shows this most clearly. The rig runs 0.95 seconds at 44100 Hz in blocks of 512, which is 82 blocks, so jumpAt is 41984. A beat at 120 bpm is 22050 samples, and the old timeline's next beat would start at 44100 minus the 66-sample latency, at sample 44034. That is 2050 samples after the jump.

Suppose the machine failed to drop that beat. The test renders 0.2 seconds after the jump, which rounds up to 18 blocks and ends at sample 51200, so the stale beat would be in the recorded output. The onsets would contain both 41984 and 44034, and std::find would still succeed because 41984 is there. The test would pass on exactly the fault a relocation test should catch.

The same test also speaks of replaying the bar, but 0.2 seconds holds only the bar's first beat. A machine that started the downbeat and then lost its place would pass as well. I therefore render 1.7 seconds after the jump, which is 147 blocks or 75264 samples. That holds the bar's four beats, at 41984, 64034, 86084 and 108134, and ends before a fifth could start.

With the new comparison the stale beat gives a list starting 41984, 44034, which differs from the expected list at its second entry. The test then fails and prints both lists. A correct machine gives the four values and nothing more.

In the first test the present lines render 3.0 seconds and look at four beats. At 120 bpm with an input position, the beats start at 11025, 33075, 55125 and 77175, and two more follow at 99225 and 121275. A stray hit at 110250, or a missing last beat, goes unnoticed. Under the new lines all six must match, and for an output position each is 66 samples earlier.

The count depends on the tempo, so I put it next to the tempo in Case: six beats at 120 bpm and five at 90. At 90 bpm the fifth beat falls at sample 132300, which is exactly 3.0 seconds, and it is only recorded because the render rounds up to whole blocks. I don't want an expectation to hang on that rounding, so the run becomes 3.2 seconds. It then ends at 141312, past the fifth beat at 90 bpm and short of the seventh at 120 bpm, which would start at 143325.

Comparing onsets alone still leaves one hole. Rig::onsets reports a sound that begins after a stretch of silence, so two hits started at the same sample look like one. A relocation that plays the loop start twice would only be louder. The seam cases already guard against this by comparing run.hits with the number of sounds heard, and the other tests I touch have no such check. I make the pair of checks one helper, expectOnly, which compares the whole list and then the number of hits started.

In the jump test the hit log also holds what was started before the jump, so I read hitLogCount at the jump and pass the difference. I compare only onsets from jumpAt on, since the subject there is what follows the jump. The onsets come out in ascending order, so std::lower_bound finds the first one to keep, and I include the algorithm header for it instead of relying on another header to bring it in.

Most expected lists are evenly spaced, so a second helper, beatsFrom, takes a first sample, a spacing and a count. I considered letting it fill a range up to the end of the recording instead of taking a count. That would derive the expected number of beats from the same render it is meant to judge, and an accidentally short render would quietly shrink the expectation. An explicit count keeps the number of beats a stated fact of each test.

For the loop over two bars, start is 12000 and beat is 24000. The seam at quarter note 8 is heard at 204000, where the loop start's own beat belongs. Eight beats come before it, and the run of 2.2 seconds after it holds five, the last 96000 samples past the seam. The present loop stops at index 10, so the final two beats at 276000 and 300000 have no position check. The new list has thirteen entries and covers them.

The loop that ends half a beat after a bar isn't evenly spaced throughout. Its nine beats are followed by the late loop start at seam + 72, then by on-time beats from seam + beat. I build that list in three parts so the deliberate 72-sample delay stays explicit. With seam at 216000, the entries after it are 216072, 240000, 264000, 288000 and 312000. Today only the first two of those are compared.

The last test keeps its three expected values, 1024, 24952 and 48952, but as a complete list instead of a prefix. A fourth onset, or a downbeat started twice, now fails. The size assertions disappear there and in the seam cases because equality of the lists already implies them, and no index into a possibly short vector remains.

Failure messages matter more once a whole list is compared. The present messages in the first test give the tempo and the beat but not the kind of host, so the two cases at 120 bpm can't be told apart by that text. A SCOPED_TRACE at the top of the loop names both the position kind and the tempo. No machine behaviour changes here. What the tests should pin down is that each stated list is the complete set of hits, and that each hit is started once.

@@ -1,6 +1,10 @@
 #include "Rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,23 @@
         rig.machine.pattern.setCell (6, s, 127);
 }
 
+// The samples of `count` beats, the first at `first`, each samplesPerBeat after the one before.
+std::vector<long> beatsFrom (double first, double samplesPerBeat, int count)
+{
+    std::vector<long> beats;
+    for (int k = 0; k < count; ++k)
+        beats.push_back (std::lround (first + k * samplesPerBeat));
+    return beats;
+}
+
+// The expected hits sound and no others do. Two hits started at the same sample are heard as one
+// onset, so the number of hits the machine started is checked too.
+void expectOnly (const std::vector<long>& expected, const std::vector<long>& heard, int hits)
+{
+    EXPECT_EQ (heard, expected);
+    EXPECT_EQ (hits, (int) expected.size());
+}
+
 } // namespace
 
 // The host starts half a beat before the bar. A host that hands out the input position hears
@@ -19,24 +40,25 @@
 // machine schedules the latency ahead, in beats at the host's tempo, so the beat comes out on it.
 TEST (HostPositionKinds, BeatComesOutOnTheGridForEitherKindOfHost)
 {
-    struct Case { greel::PositionOf kind; double bpm; };
-    for (const auto c : { Case { greel::PositionOf::input, 120.0 }, Case { greel::PositionOf::output, 120.0 },
-                          Case { greel::PositionOf::input, 90.0 }, Case { greel::PositionOf::output, 90.0 } })
+    // beats: how many the rendered 3.2 s hold at that tempo.
+    struct Case { greel::PositionOf kind; double bpm; int beats; };
+    for (const auto c : { Case { greel::PositionOf::input, 120.0, 6 }, Case { greel::PositionOf::output, 120.0, 6 },
+                          Case { greel::PositionOf::input, 90.0, 5 }, Case { greel::PositionOf::output, 90.0, 5 } })
     {
+        const bool output = c.kind == greel::PositionOf::output;
+        SCOPED_TRACE (testing::Message() << (output ? "output" : "input") << " position, " << c.bpm << " bpm");
         Rig rig;
         rig.machine.hostPositionOf = c.kind;
         plantBeats (rig);
         rig.hostPlays (c.bpm, -0.5);
-        rig.processFor (3.0);
+        rig.processFor (3.2);
 
         const long latency = rig.machine.getLatencySamples();
         ASSERT_EQ (latency, 66);
         const double samplesPerBeat = 60.0 / c.bpm * 44100.0;
-        const long shift = c.kind == greel::PositionOf::output ? latency : 0;
-        const auto onsets = rig.onsets();
-        ASSERT_GE (onsets.size(), 4u) << c.bpm;
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (onsets[k], std::lround ((k + 0.5) * samplesPerBeat) - shift) << c.bpm << " beat " << k;
+        const long shift = output ? latency : 0;
+        expectOnly (beatsFrom (0.5 * samplesPerBeat - (double) shift, samplesPerBeat, c.beats), rig.onsets(),
+                    rig.machine.hitLogCount.load());
     }
 }
 
@@ -51,11 +73,15 @@
     rig.hostPlays (120.0, 0.0);
     rig.processFor (0.95);
     const long jumpAt = (long) rig.left.size();
+    const int hitsBefore = rig.machine.hitLogCount.load();
     rig.head.info.setPpqPosition (-66.0 / 22050.0);
-    rig.processFor (0.2);
+    rig.processFor (1.7);
 
+    // From the jump on the bar's four beats sound, and none that the old timeline still had
+    // ahead: its next one would have started 2050 samples after the jump.
     const auto onsets = rig.onsets();
-    EXPECT_NE (std::find (onsets.begin(), onsets.end(), jumpAt), onsets.end());
+    const std::vector<long> replayed (std::lower_bound (onsets.begin(), onsets.end(), jumpAt), onsets.end());
+    expectOnly (beatsFrom ((double) jumpAt, 22050.0, 4), replayed, rig.machine.hitLogCount.load() - hitsBefore);
 }
 
 
@@ -113,21 +139,19 @@
     {
         SCOPED_TRACE ("a loop over two bars");
         const auto run = playOverASeam (greel::PositionOf::output, 8.0, 0.0, -0.5);
-        ASSERT_GE (run.heard.size(), 11u);
-        for (size_t k = 0; k < 11; ++k)
-            EXPECT_EQ (run.heard[k], start + beat * (long) k) << k;
-        EXPECT_EQ (run.hits, (int) run.heard.size());
+        // Eight beats up to the seam, and the five that the 2.2 s from the seam on hold.
+        expectOnly (beatsFrom (start, beat, 8 + 5), run.heard, run.hits);
     }
     {
         SCOPED_TRACE ("a loop ending half a beat after a bar");
         const auto run = playOverASeam (greel::PositionOf::output, 8.5, 0.0, -0.5);
         const long seam = start + 8 * beat + beat / 2;
-        ASSERT_GE (run.heard.size(), 11u);
-        for (size_t k = 0; k < 9; ++k)
-            EXPECT_EQ (run.heard[k], start + beat * (long) k) << k;
-        EXPECT_EQ (run.heard[9], seam + 72);
-        EXPECT_EQ (run.heard[10], seam + beat);
-        EXPECT_EQ (run.hits, (int) run.heard.size());
+        // Nine beats before the seam, the loop start's late one, then four on time.
+        auto expected = beatsFrom (start, beat, 9);
+        expected.push_back (seam + 72);
+        const auto onTime = beatsFrom (seam + beat, beat, 4);
+        expected.insert (expected.end(), onTime.begin(), onTime.end());
+        expectOnly (expected, run.heard, run.hits);
     }
 }
 
@@ -144,8 +168,10 @@
     rig.processFor (1.2);
 
     const auto onsets = rig.onsets();
-    ASSERT_GE (onsets.size(), 3u);
-    EXPECT_EQ (onsets[0], 1024); // heard at 1024 + 72: the latency after the host's downbeat
-    EXPECT_EQ (onsets[1], 1024 + 24000 - 72);
-    EXPECT_EQ (onsets[2], 1024 + 48000 - 72);
+    const std::vector<long> expected {
+        1024, // heard at 1024 + 72: the latency after the host's downbeat
+        1024 + 24000 - 72,
+        1024 + 48000 - 72
+    };
+    expectOnly (expected, onsets, rig.machine.hitLogCount.load());
 }
